The double-click and shift-click tables, the movement-key table and the dragging test for text fields hand the engine a null painter in every call. An owner that shows a field passes a real painter, so the same actions also repaint, and a repaint that disturbed the selection or the scroll position would pass these tests unnoticed. Run those tables and the dragging test both with no painter and with the fixture's painter, expecting the same selections and top lines each time. A failure should say which of the two runs it came from. Keep the existing expectations and test names.

The tests concerned drive the engine through edmousedown, edmousemove, edmouseup, edselect and edmovekey, and the last argument of each of those calls is nullptr. That argument is the ctpainter, the function an owner supplies so that the engine can draw wherever the control is visible. With nullptr the engine has nothing to draw through, so these tests check the arithmetic of selection and scrolling, but not that arithmetic interleaved with painting.

That gap matters because painting is not obviously free of side effects on a field. The paint functions take the same ctrl, and the edit record holds the visible line table, the goal column and the top line next to the selection. The engine also keeps some state outside the record, such as its scroll rectangles. If a paint step laid lines out again at the wrong moment, or moved topline once more, the present tests would still pass, while a user dragging in a window would see the wrong result.

The fixture already offers what is needed. edt::painter runs a draw function with the test port current, as an owner's painter does, and it has the signature that ctpainter asks for. So I need neither a new drawing stub nor a change to the fixture. A small array holding nullptr and edt::painter is enough, and the affected tests can loop over it.

I considered turning the fixture into a parameterised one, with the painter as the parameter. That would report the two runs as separate tests, but it would also change the names of the tests, and something that selects tests by name may depend on them. It would also run every test of the suite twice, including checks that make no painter-dependent call. A loop inside the tests keeps the names and puts the second run only where I want it.

Another option is simply to replace nullptr with edt::painter. That loses coverage: a null painter is an accepted argument, and the engine has to cope with it. I would rather keep the present run exactly as it is and add the second one after it. Running nullptr first also means that the existing behaviour is checked before anything is drawn through the painter.

The double-click table is the simplest case. Each row makes its own field, so the second pass starts from a clean one. For "two words" with the click at offset 1, the present lines call edmousedown with modifier 4 and expect the selection to be 0 to 3. With the loop, the same row runs once with nullptr and once with edt::painter, and both runs must give 0 to 3. No expected value in the table changes, because the painter should affect what is drawn and not what is selected.

The shift-click and movement-key tables reuse one field for all their rows, so I have to be sure that nothing carries over between passes. In the shift table each row begins with edselect from 2 to 8, and in the key table each row selects its own starting range and sets goalx back to -1. The rows therefore do not depend on what ran before them, and a second pass over the same field is sound. In the shift table, a click at 3 must still leave 3 to 8 in both passes. The edselect calls take the painter too, so that the setup is drawn the way an owner would have it drawn.

The dragging test is different, because it depends on where the field starts. It asserts that topline is 0 after the press, then 1 after a move below the view, then 2 after the release. If the second pass reused the field from the first, topline would already be 2 and the assertion would stop the test. So both fields, the thirty-row one and the "alpha beta gamma" one, have to be made inside the loop. The string of rows is only read, so it can stay outside.

The dragging test is also where the second pass is worth most. A move beyond the view scrolls, so a painter has real work to do between the move and the check that selend equals the start of the line after the last visible one. The word-mode part then checks that the selection grows from 6 to 10 into 6 to 16, and turns into 0 to 10 when the pointer goes back to offset 1. Both directions should hold whether or not the selection is redrawn between the moves.

With two runs sharing each expectation, a failure has to name its run, or it would be ambiguous. Today a failing shift row prints just the click offset, for example 3. I want it to print 3 followed by painted or unpainted. A tiny function that turns the painter into that word serves the three tables. In the dragging test, which has many checks without messages, a SCOPED_TRACE at the top of the loop covers them all at once.

I also thought about checking the fixture's painted counter, to prove that the second run really draws. Whether a given click repaints probably depends on engine details, such as whether the field is active, and that would have to be checked in the engine before I put a number or even a lower bound on it. The purpose here is that selections and top lines agree with and without painting, so I leave the counter alone rather than pin down something I have only guessed.

The point helper that computes click positions needs no change. It measures through edgetleft, and the fixture's make already paints a field once before any test clicks in it, so measuring after a paint is something these tests rely on today. The triple-click check and the blanks-only check next to the tables stay as they are. Beyond that, only the comment at the top of the file needs a few words, so that it says that the tables and the drags also run with a painter.

@@ -1,5 +1,5 @@
 // Text fields: points and offsets, clicks, word, pair and line selection,
-// movement keys and dragging.
+// movement keys and dragging; the tables and the drags also with a painter.
 #include "ed_fixture.h"
 
 namespace {
@@ -18,6 +18,11 @@
 
 std::pair<s32, s32> sel(ctrl *c) { return {c->k.field.selstart, c->k.field.selend}; }
 typedef std::pair<s32, s32> S;
+
+// What an owner may pass: no painter, or one that draws. Selections and
+// scrolling must come out the same.
+const ctpainter painters[] = {nullptr, edt::painter};
+const char *how(ctpainter paint) { return paint ? "painted" : "unpainted"; }
 
 TEST_F(WinEditMouse, ClicksLandOnOffsets) {
     ctrl *c = make("hello   \rworld", 300);
@@ -47,10 +52,12 @@
         {"pi 3.14 ok", 4, {3, 7}},
         {"two words", 1, {0, 3}},
     };
-    for (const Case &k : cases) {
-        ctrl *c = make(k.text, 300);
-        edmousedown(c, on(c, k.at), 4, nullptr);
-        EXPECT_EQ(sel(c), k.want) << k.text << " at " << k.at;
+    for (ctpainter paint : painters) {
+        for (const Case &k : cases) {
+            ctrl *c = make(k.text, 300);
+            edmousedown(c, on(c, k.at), 4, paint);
+            EXPECT_EQ(sel(c), k.want) << k.text << " at " << k.at << " " << how(paint);
+        }
     }
     ctrl *c = make("one\rtwo two\rthree", 300);
     edmousedown(c, on(c, 6), 8, nullptr);
@@ -61,10 +68,12 @@
         s32 at;
         S want;
     } shifts[] = {{3, {3, 8}}, {7, {2, 7}}, {10, {2, 10}}, {1, {1, 8}}};
-    for (const Shift &k : shifts) {
-        edselect(c, 2, 8, nullptr);
-        edmousedown(c, on(c, k.at), 2, nullptr);
-        EXPECT_EQ(sel(c), k.want) << k.at;
+    for (ctpainter paint : painters) {
+        for (const Shift &k : shifts) {
+            edselect(c, 2, 8, paint);
+            edmousedown(c, on(c, k.at), 2, paint);
+            EXPECT_EQ(sel(c), k.want) << k.at << " " << how(paint);
+        }
     }
 }
 
@@ -83,11 +92,14 @@
         {{5, 5}, 11, 0, {5, 5}},  {{18, 18}, 3, 0, {18, 18}}, {{1, 1}, 1, 2, {0, 1}},  {{2, 2}, 3, 0, {10, 10}},
         {{10, 10}, 1, 0, {2, 2}},
     };
-    for (const Case &k : cases) {
-        edselect(c, k.from.first, k.from.second, nullptr);
-        c->k.field.goalx = -1;
-        edmovekey(c, k.code, k.mods, nullptr);
-        EXPECT_EQ(sel(c), k.want) << "code " << k.code << " mods " << k.mods << " from " << k.from.first;
+    for (ctpainter paint : painters) {
+        for (const Case &k : cases) {
+            edselect(c, k.from.first, k.from.second, paint);
+            c->k.field.goalx = -1;
+            edmovekey(c, k.code, k.mods, paint);
+            EXPECT_EQ(sel(c), k.want) << "code " << k.code << " mods " << k.mods << " from " << k.from.first
+                                      << " " << how(paint);
+        }
     }
     // Blanks only: the end of the line is offset 0.
     ctrl *b = make("    ", 300);
@@ -114,24 +126,27 @@
 TEST_F(WinEditMouse, DraggingBeyondTheViewScrollsOneLine) {
     std::string t;
     for (int i = 0; i < 30; i++) t += "row" + std::to_string(i) + "\r";
-    ctrl *c = make(t, 200, 60);
-    edrec &e = c->k.field;
-    edmousedown(c, on(c, 1), 0, nullptr);
-    ASSERT_EQ(e.topline, 0);
-    edmousemove(c, mkcoor(10, 200), 0, nullptr);
-    EXPECT_EQ(e.topline, 1);
-    EXPECT_EQ(e.selstart, 1);
-    EXPECT_EQ(e.selend, e.visible[e.nvisible].start);
-    edmouseup(c, mkcoor(10, 200), 0, nullptr);
-    EXPECT_EQ(e.topline, 2);
-    // Word mode extends by whole words.
-    ctrl *w = make("alpha beta gamma", 300);
-    edmousedown(w, on(w, 7), 4, nullptr);
-    EXPECT_EQ(sel(w), S(6, 10));
-    edmousemove(w, on(w, 13), 0, nullptr);
-    EXPECT_EQ(sel(w), S(6, 16));
-    edmousemove(w, on(w, 1), 0, nullptr);
-    EXPECT_EQ(sel(w), S(0, 10));
+    for (ctpainter paint : painters) {
+        SCOPED_TRACE(how(paint));
+        ctrl *c = make(t, 200, 60);
+        edrec &e = c->k.field;
+        edmousedown(c, on(c, 1), 0, paint);
+        ASSERT_EQ(e.topline, 0);
+        edmousemove(c, mkcoor(10, 200), 0, paint);
+        EXPECT_EQ(e.topline, 1);
+        EXPECT_EQ(e.selstart, 1);
+        EXPECT_EQ(e.selend, e.visible[e.nvisible].start);
+        edmouseup(c, mkcoor(10, 200), 0, paint);
+        EXPECT_EQ(e.topline, 2);
+        // Word mode extends by whole words.
+        ctrl *w = make("alpha beta gamma", 300);
+        edmousedown(w, on(w, 7), 4, paint);
+        EXPECT_EQ(sel(w), S(6, 10));
+        edmousemove(w, on(w, 13), 0, paint);
+        EXPECT_EQ(sel(w), S(6, 16));
+        edmousemove(w, on(w, 1), 0, paint);
+        EXPECT_EQ(sel(w), S(0, 10));
+    }
 }
 
 TEST_F(WinEditMouse, LineSelectAndWordBreaks) {
